The DAKOTA batch test accepts an order as sent as soon as its sent mark holds any text, so a mark with a wrong date or time passes unnoticed. The test should also fail when an order's sent time is unreadable, lies before the order was made, or lies later than one batch run can last. The failure should name the order and both times.

The helper transfers() sorts orders into sent and unsent with one condition: whether the trimmed text of A_VERSANDT is empty. The test then compares the two lists of transfer names with c.sent and c.unsent. That proves which orders carry a mark, but it says nothing about the time in the mark. The mark is probably derived from a time that the program takes from DAKOTA's protocol, so a swapped day and month or a misread hour is a plausible mistake that this test would let through.

Take an order TSOL0001 made on 2026-12-05 at 10:15:00.400 and marked sent on 2026-05-12 at 10:15:01. Today the text of A_VERSANDT is not empty, so transfers(home, true) lists TSOL0001 and the comparison with c.sent passes. With the new check the sent time lies before the time in A_ERZEUGT, so the order is reported with both times and the test fails. If the mark reads 2026-12-05 at 10:15:01 instead, it lies 0.6 seconds after the order was made, and nothing is reported.

The obvious upper bound would be the clock read after the batch program returns. I prefer to measure from A_ERZEUGT, because both values then come from the same row of the same file, and the check does not depend on how the table's times relate to the local time zone. One run makes the orders and marks them, and process() waits 120000 milliseconds at most, so a correct mark lies within 120 seconds of the order's creation. I could also compare the text of the two columns, but I do not know that this text sorts chronologically. I therefore read the values as QDateTime, finding each column by its name in the schema, since value() is used with a column position elsewhere in the test support code.

A few edge cases matter. Orders without a mark are skipped with the same emptiness condition that transfers() uses, so the cases that expect no sent orders simply get an empty list. A mark that has text but does not convert to a valid time is reported, and so is a marked order whose A_ERZEUGT is unreadable or missing. Both bounds are inclusive. The protocol probably counts in whole seconds, but that should not put a correct mark before the order's creation, because the test delays the DAKOTA run for exactly this reason.

The new check belongs right after the two transfers() comparisons, in the loop over the cases, so that it covers each case and leaves the existing expectations as they are. It compares a list of descriptions with an empty QStringList, which means that a failure prints the transfer name and both times with milliseconds instead of a bare false. The check that matters most is the one for the case that reads the protocol back, because that is where both orders are expected to carry a mark. QDateTime is now used directly here, so its header is included as well.

@@ -7,6 +7,7 @@
 #include "core/Table.h"
 #include "support/DakotaHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 
@@ -50,6 +51,34 @@
     return names;
 }
 
+// The orders whose sent mark cannot come from the run that made them: it is
+// no time, lies before the order was made, or more than two minutes after
+// (process() waits no longer). Each with both times.
+QStringList misdated(const QString& home)
+{
+    std::unique_ptr<Table> t = datapacket::readFile(home + QStringLiteral("/Stammdaten/Auftraege.xml"));
+    const auto timeOf = [&t](const RecordRef& row, const QString& column) {
+        for (int f = 0; f < t->schema().count(); ++f) {
+            if (t->schema().field(f).name == column)
+                return row.value(f).toDateTime();
+        }
+        return QDateTime();
+    };
+    QStringList found;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const RecordRef row = t->viewRow(i);
+        if (row.text(QStringLiteral("A_VERSANDT")).trimmed().isEmpty())
+            continue;
+        const QDateTime made = timeOf(row, QStringLiteral("A_ERZEUGT"));
+        const QDateTime sent = timeOf(row, QStringLiteral("A_VERSANDT"));
+        if (!made.isValid() || !sent.isValid() || sent < made || sent > made.addSecs(120))
+            found << QStringLiteral("%1: made %2, sent %3")
+                         .arg(row.text(QStringLiteral("A_TRANSFER")), made.toString(Qt::ISODateWithMs),
+                              sent.toString(Qt::ISODateWithMs));
+    }
+    return found;
+}
+
 TEST(DakotaBatchTest, ProcessRunsTheDakotaStepsTheSettingsAskFor)
 {
     const QStringList both{QStringLiteral("TSOL0001"), QStringLiteral("TSOL0002")};
@@ -89,6 +118,7 @@
         EXPECT_EQ(dir.sim->calls(), c.calls);
         EXPECT_EQ(transfers(home, true), c.sent);
         EXPECT_EQ(transfers(home, false), c.unsent);
+        EXPECT_EQ(misdated(home), QStringList());
         EXPECT_EQ(testing::filesBelow(dir.data).size(), c.leftInDataDir);
         if (c.calls.contains(QStringLiteral("[-x]"))) {
             EXPECT_EQ(testing::filesBelow(dir.out).size(), 4);
